TargaPixelStream tracks its place in the data with a span plus a separate offset, so its end-of-data checks must combine the two, and one needs a comment about overflow. Make the remaining data directly evident, so the bounds checks read plainly, with decoding results unchanged.

The stream holds the whole pixel data in m_data and a separate index, m_pos, that says how much of it is consumed. The packet header read compares m_pos with m_data.size() and then indexes with m_pos++. Take() subtracts m_pos from the size to learn what remains, then adds m_pos to data() to form the pointer. The subtraction is correct, but only because m_pos never passes the size, and it needs a comment explaining why the more obvious addition is avoided. Both places really ask one question: how much data is left?

A std::span can answer that by itself. If m_data always covers just the unread bytes, the header check becomes m_data.empty(), the header byte is m_data.front(), and Take() compares m_data.size() with m_bpp. Each read then shortens the view with subspan, and m_pos has no remaining purpose. I could keep the index and add a small helper for the remaining count, but that would still leave two members to keep in step. The overflow remark goes too, since no arithmetic is left in the check, while the note about a partial last pixel stays.

Shortening the view copies and frees nothing, so a pointer returned by Take() stays valid as long as the underlying bytes do. That matters for m_value, which is kept across the calls of a repeated run. Each subspan call follows a check that enough bytes remain, so its offset is always in range, including when it leaves an empty span.

Take 3-byte pixels and the run-length bytes 0x83, 10, 20, 30. At present m_pos goes from 0 to 1 to 4, and Take() finds 4 - 1 = 3 bytes, which is enough. With the shrinking view, the size goes from 4 to 3 to 0 and the same pixel comes back. Without the final 30, both forms find 2 bytes, fewer than 3, and give null. Tests should pin down those two cases, plus data ending exactly where a packet header is due. The existing tests already expect ImageFileReadFailed from DecodeTargaPixels for data that ends early, and that must still hold.

@@ -31,9 +31,10 @@
         // give a count of 1 to 128 pixels: 0x83 is a repeated run of 4, and 0x03 is four raw
         // pixels.
         if (m_runLength && m_left == 0) {
-            if (m_pos >= m_data.size())
+            if (m_data.empty())
                 return nullptr;
-            const std::uint8_t packet = m_data[m_pos++];
+            const std::uint8_t packet = m_data.front();
+            m_data = m_data.subspan(1);
             m_left = (packet & 0x7F) + 1;
             m_repeat = (packet & 0x80) != 0;
             // A repeated packet stores its pixel once, and m_value points at it for every pixel of
@@ -53,19 +54,19 @@
 private:
     const std::uint8_t* Take()
     {
-        // Comparing the remaining bytes, instead of adding m_bpp to m_pos, keeps the check free of
-        // overflow. A partial last pixel gives null.
-        if (m_data.size() - m_pos < m_bpp)
+        // A partial last pixel gives null.
+        if (m_data.size() < m_bpp)
             return nullptr;
-        const std::uint8_t* p = m_data.data() + m_pos;
-        m_pos += m_bpp;
+        const std::uint8_t* p = m_data.data();
+        m_data = m_data.subspan(m_bpp);
         return p;
     }
 
+    // The bytes not read yet; every read drops what it took from the front. The bytes themselves
+    // stay where they are, so pointers handed out earlier remain valid.
     std::span<const std::uint8_t> m_data;
     std::size_t m_bpp;
     bool m_runLength;
-    std::size_t m_pos = 0;
     // Pixels left in the current packet; 0 makes the next call read a new packet header.
     unsigned m_left = 0;
     bool m_repeat = false;
